The CopyQueue test sends only files that need a real copy through the queue. The queue also accepts files whose outcome is already decided without a copy, and the order of the log lines relies on those coming out in their place between the copies. No check covers that today, so a mistake there would go unnoticed. Please cover a mix of copies and decided files: they should come out in the order they went in, decided files should keep their log text, count towards the capacity, occupy no target name and put nothing in the target folder.

The existing loop builds an `fs::StagedCopy` for each index and opens it, whatever the file is. The final checks compare `order` with 0 to 9 and read `datei7.txt` back from the target. Every index in that comparison therefore belongs to a file that was really copied. The queue has a second kind of entry, a file with a `FileDecision` and no copy, which goes in through `addDecided`. The test never exercises this kind.

The gap matters because of what the queue promises. `CopyQueue` exists so that the log, the counters and the publishing keep the order of the file list while small copies are written on other threads. A skipped file needs no writing, so its outcome is known at once. An implementation that let it overtake an unfinished copy would put its log line in the wrong place, and a test made of copies alone cannot detect that.

I prefer a separate test to turning some of the ten files in the present loop into decided ones. That loop is about how many threads the starter gives, and with room 0 it writes each copy on the spot and bypasses the queue. Mixing decided files into it would add a second branch to each path and would weaken the check that ten copies arrive whole. The new test uses one worker and a capacity of 5, alternates the two kinds, and starts taking entries out only after all five are in.

Both tests need an opened copy with the same request: no identity, `CollisionRule::Refuse`, no size limit and no progress. Writing that construction out twice would invite the two to drift apart, so I move it into a small helper, `openedCopy`, which builds the copy, calls `open()` and returns it. The present loop passes the same arguments through the helper, and `open()` still runs on the test's thread before the copy is written or handed over.

Index 1 shows the difference. In the present loop it becomes `datei1.txt` with the content "Inhalt 1", is opened as a copy, and counts only as the number 1 in `order`. In the new test the same index goes in with the log text "Zeile 1" and no copy, and `holds("datei1.txt")` must be false right afterwards. On the way out, the second `take(true)` must give index 1 with its decision set and that text intact. Index 2 goes in as a copy, so `holds("datei2.txt")` is true while it is queued, and its entry must come out without a decision and finish with `fs::Error()`.

The capacity needs care. Three copies and two decided files make exactly five entries, so `full()` must be true after the last one goes in. If decided files were left out of the count, only three entries would count and the check would fail. Since nothing is taken out before that point, the result does not depend on how fast the worker writes.

If the system refused even the one thread, the copies would have no worker and a waiting `take(true)` might never return. I therefore assert `handsOut()` before anything is added, so such a machine gives a clear failure and not a hang. Inside the second loop I assert that an entry is present and is of the expected kind before using it, because a missing entry or an empty `copy` pointer would otherwise crash the test.

At the end the queue must be empty and must no longer hold `datei4.txt`, the name of the last copy taken out. The target folder must contain exactly `datei0.txt`, `datei2.txt` and `datei4.txt`. Listing the whole folder is stricter than reading one file back, because it also shows that neither decided file was published. The comment at the top of the test describes only the run of ten copies, so it gains a sentence about the mixed case.

@@ -2,7 +2,8 @@
  * Sends ten small file copies through a CopyQueue whose thread starter gives out 0, 1 or 3 threads
  * and then throws. Each copy is opened here, then either written on the spot or handed to the
  * queue, and finished here in the order it comes out. Entries are taken out while copies are still
- * being added, and the ones left over after the last copy.
+ * being added, and the ones left over after the last copy. A second test mixes copies with files
+ * decided without one and takes them all out at the end.
  */
 #include "run/copy_queue.h"
 
@@ -33,6 +34,16 @@
     };
 }
 
+// The copy of `source` to the target name `name` below `root`, opened and not yet written.
+std::unique_ptr<fs::StagedCopy> openedCopy(fs::FileSystem& fileSystem, fs::TargetRoot& root,
+                                           const std::string& source, const std::string& name) {
+    auto copy = std::make_unique<fs::StagedCopy>(
+        fileSystem, root,
+        fs::CopyRequest{source, nullptr, name, fs::CollisionRule::Refuse, UINT64_MAX, {}});
+    copy->open();
+    return copy;
+}
+
 // A system without threads to spare gives fewer workers, down to none, and
 // what goes through the queue still comes out whole, in order.
 TEST(CopyQueueTest, WorksWithTheWorkersTheSystemGives) {
@@ -50,10 +61,7 @@
         for (int i = 0; i < 10; ++i) {
             const std::string name = "datei" + std::to_string(i) + ".txt";
             const std::string source = dir.writeFile(name, "Inhalt " + std::to_string(i));
-            auto copy = std::make_unique<fs::StagedCopy>(
-                *fileSystem, *root,
-                fs::CopyRequest{source, nullptr, name, fs::CollisionRule::Refuse, UINT64_MAX, {}});
-            copy->open();
+            std::unique_ptr<fs::StagedCopy> copy = openedCopy(*fileSystem, *root, source, name);
             // With room 0 there is no worker, so the test writes the copy itself and the queue
             // stays empty.
             if (!queue.handsOut()) {
@@ -80,5 +88,46 @@
     }
 }
 
+// A file decided without a copy comes out in its place between the copies, counts towards the
+// capacity and occupies no target name.
+TEST(CopyQueueTest, KeepsDecidedFilesInTheirPlace) {
+    TempDir dir;
+    const std::string target = dir.makeDir("ziel");
+    std::unique_ptr<fs::FileSystem> fileSystem = fs::makePlatformFileSystem();
+    std::unique_ptr<fs::TargetRoot> root;
+    ASSERT_EQ(fileSystem->openTargetRoot(target, root), fs::Error());
+
+    CopyQueue queue(1, 5, startingOnly(1));
+    ASSERT_TRUE(queue.handsOut());
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "datei" + std::to_string(i) + ".txt";
+        const std::string source = dir.writeFile(name, "Inhalt " + std::to_string(i));
+        const bool decided = i % 2 == 1;
+        if (decided) {
+            queue.addDecided(i, source, FileDecision{"Zeile " + std::to_string(i), false, false});
+        } else {
+            queue.addCopy(i, source, name, openedCopy(*fileSystem, *root, source, name));
+        }
+        EXPECT_EQ(queue.holds(name), !decided);
+    }
+    EXPECT_TRUE(queue.full());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<CopyQueue::Entry> entry = queue.take(true);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->index, i);
+        ASSERT_EQ(entry->decision.has_value(), i % 2 == 1);
+        if (entry->decision) {
+            EXPECT_EQ(entry->decision->logText, "Zeile " + std::to_string(i));
+        } else {
+            ASSERT_EQ(entry->copy->finish(), fs::Error());
+        }
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.holds("datei4.txt"));
+    EXPECT_EQ(test::namesIn(target),
+              (std::vector<std::string>{"datei0.txt", "datei2.txt", "datei4.txt"}));
+}
+
 }  // namespace
 }  // namespace halvaro::run
